The standby attitude indicator always follows the live pitch and bank, and nothing on it reacts to the mouse. A real standby horizon can be caged, so a pilot practising with this panel has no way to lock the sphere level and release it again.

Let a left click on the round window cage the gyro, and let a second click release it. While caged, the sphere and the roll pointer should show zero pitch and zero bank, and the slip ball should keep moving. The gauge should be uncaged whenever it is initialized. Uncaged indications must stay as they are today.

The gauge is almost pure data today. The sphere's pitch and angle callbacks are `pass_through_sprite_y` and `pass_through_sprite_angle`, and the roll pointer uses `pass_through_needle`. Each of these returns the element's own variable unchanged, so the picture always follows the aircraft. The mouse table holds only a parent, its end and the end of the list, and its comment says that nothing reacts to the mouse. A cage therefore needs two things that are missing: something to click, and a state that the callbacks consult.

The state is one boolean, `gyro_caged`, which starts false. A real gyro also drifts and takes time to erect, but the gauge has no time base of its own, and a rate counted in updates would depend on how often the host refreshes the panel. I therefore make caging and release immediate: caged means level, and uncaged means live.

The place to apply the state is the callbacks' return value. I considered writing zeros into `var_value` of the elements' variables instead, but the host fills that field, so it would probably overwrite my zero at its next refresh. Hiding the elements through the image flags is no better, because a caged horizon is still visible and merely level. Returning 0 from the callback leaves the host's records alone, and the live value is there again as soon as the cage is released.

Three small callbacks, `sphere_pitch`, `sphere_bank` and `pointer_bank`, wrap the existing pass-through functions and send the result through one helper, `gyro_value`. I keep calling the pass-through functions rather than reading `var_value` directly, so the uncaged path remains exactly the present path. The helper does no arithmetic on the live value, so even a NaN comes out as it went in. The sphere's x callback stays `pass_through_sprite_x`, since neither pitch nor bank drives that axis.

Take a pitch of 10 and a bank of 30. Under the present lines the sphere's callbacks return 10 and 30, which by the rule in the opening comment shifts the texture down 12.6 pixels and turns it by minus 30, while the pointer's callback returns 30. With the cage off, the new callbacks return the same 10, 30 and 30. With the cage on, all three return 0, so the texture is neither shifted nor turned and the pointer stands at zero bank. If the aircraft meanwhile rolls to a bank of 45, the caged callbacks still return 0, and after the second click the two bank callbacks return 45 at once.

It matters that the sphere and the pointer read the same flag. If only the sphere were caged, the horizon would be level while the pointer showed a bank, which looks like a fault. The slip ball is different: it is a ball in a glass tube and has no gyro behind it, so its callbacks are left alone and it keeps sliding while the sphere is locked.

For the click I use the frame's `mouse_child` builder, which already asks for left single clicks. That is why `toggle_cage` can ignore both the point and the mouse flags: any call it receives is a click inside its own box. It flips the flag and returns 0. As far as I know, the host gives the return value of a mouse function no meaning here, but that is worth checking against the other gauges that have mouse functions.

The clickable area should be the window itself, because I know of no cage knob drawn on the face, and an invisible spot in a corner would be hard to find. The box starts at (46, 46) and is 78 by 78, so its centre is (85, 85), the same point as the window's centre, and it ends at y 124. That is above the ball, whose element is placed at y 132, so a click on the ball does not cage anything. The hand cursor tells the user that the window can be clicked.

The flag lives in the module's data, so it could outlast one use of the gauge if the host keeps the module loaded and initializes the gauge again. A pilot who then finds a level horizon in a turning aircraft would reasonably think the instrument broken. The frame offers a `pre_initialize` hook, so I point it at `uncage_gyro`, which clears the flag. The remaining hooks stay null, and the frame does nothing for a null hook.

Two comments have to change as well. The opening one says that the callbacks pass each variable through, which no longer holds while the gyro is caged, and the one above the mouse table becomes plainly false. The statement that the variable table is empty and that the gauge never calls the host remains true: the click only changes a local flag, and the pass-through functions read the element that they are given.

A test should set pitch, bank and slip, and check that the callbacks return those values before any click. It should then call the mouse function from the child rectangle once and expect 0 for pitch and for both bank callbacks, with slip unchanged. A second call should bring the current values back, including ones that changed in the meantime. Finally, it should cage the gyro, run the `pre_initialize` hook and expect live values again.

@@ -6,8 +6,15 @@
 // down 1.26 pixels per unit of pitch and turns by minus the bank, behind the
 // mask's fixed ring, roll scale and orange aircraft symbol; the roll pointer
 // turns about the window's centre to the bank; the ball slides 26.5 pixels
-// per 127 units of slip. The callbacks pass each variable through, so the
-// gauge variable table is empty and the gauge never calls the host.
+// per 127 units of slip.
+//
+// A left click on the window cages the gyro, and the next click releases it.
+// While it is caged the sphere and the roll pointer show zero pitch and zero
+// bank; the slip ball keeps moving. The gauge is uncaged at every
+// initialization.
+//
+// Apart from the cage the callbacks pass each variable through, so the gauge
+// variable table is empty and the gauge never calls the host.
 #include "../../frame/module_frame.h"
 #include "../../frame/value_callbacks.h"
 
@@ -33,6 +40,34 @@
 constinit FAILURE_RECORD pointer_failures[] = {{0, 0, 0}};
 constinit FAILURE_RECORD ball_failures[] = {{0, 0, 0}};
 
+// The cage, shared by the sphere and the roll pointer so that they always agree.
+constinit bool gyro_caged = false;
+
+// What a gyro-driven element shows: the live value, or 0 while caged.
+FLOAT64 gyro_value(FLOAT64 live) { return gyro_caged ? 0.0 : live; }
+
+FLOAT64 KESTRIN_CALL sphere_pitch(ELEMENT_SPRITE* element) {
+  return gyro_value(pass_through_sprite_y(element));
+}
+
+FLOAT64 KESTRIN_CALL sphere_bank(ELEMENT_SPRITE* element) {
+  return gyro_value(pass_through_sprite_angle(element));
+}
+
+FLOAT64 KESTRIN_CALL pointer_bank(ELEMENT_NEEDLE* element) {
+  return gyro_value(pass_through_needle(element));
+}
+
+// The window's mouse function. Its rectangle asks for left single clicks only,
+// so every call is a click on the cage.
+SINT32 KESTRIN_CALL toggle_cage(PIXPOINT* /*point*/, UINT32 /*mouse_flags*/) {
+  gyro_caged = !gyro_caged;
+  return 0;
+}
+
+// The pre-initialize hook: a cage left on earlier must not carry over.
+void uncage_gyro() { gyro_caged = false; }
+
 // The chain, root first; each element is the only child of the one above it.
 extern ELEMENT_SPRITE attitude_sphere;
 extern ELEMENT_NEEDLE roll_pointer;
@@ -56,8 +91,8 @@
     .texture_scale_x = 1.0f,
     .texture_scale_y = 1.0f,
     .update_x_callback = pass_through_sprite_x,
-    .update_y_callback = pass_through_sprite_y,
-    .update_angle_callback = pass_through_sprite_angle,
+    .update_y_callback = sphere_pitch,
+    .update_angle_callback = sphere_bank,
 };
 
 // The pointer's pivot (4, 5) sits on the window's centre (85, 85).
@@ -67,7 +102,7 @@
     .source_var = module_var(kBank),
     .nonlinearity = roll_pointer_rows,
     .nonlinearity_count = 3,
-    .update_callback = pass_through_needle,
+    .update_callback = pointer_bank,
 };
 
 // 26.5 / 127 pixels per unit of slip; the ball never moves vertically.
@@ -83,9 +118,11 @@
 
 constinit ELEMENT_HEADER* elements_list[] = {&background.header};
 
-// Nothing on the gauge reacts to the mouse.
+// The window is the cage switch. Its box is centred on (85, 85) and ends at
+// y 124, above the slip ball at y 132.
 constinit MOUSERECT mouse_rects[] = {
     mouse_parent(),
+    mouse_child({46, 46, 78, 78}, CURSOR_HAND, toggle_cage),
     mouse_end_parent(),
     mouse_end_list(),
 };
@@ -97,5 +134,5 @@
 constinit GaugeFrame gauge_frame = {
     .gauge_vars = nullptr,
     .gauge_var_count = 0,
-    .hooks = {},
+    .hooks = {.pre_initialize = uncage_gyro},
 };
